Finding the runs of a stencil row examines one pixel at a time for 1, 8, 16 and 32 bits a pixel, even across long stretches that are entirely key or entirely non-key. Each row is also walked once to count its runs and then again from column 0 for the caller, so leading key pixels are examined twice, and a row without runs is scanned twice in full. Large stencils are mostly such stretches, so make the scan much cheaper on them. The runs, their order, the span counts and the treatment of the row's end must stay as they are.

The cost sits in two places that multiply each other. `nextRun` skips key pixels with a loop that tests one pixel per step, then counts the other pixels with a second loop of the same kind. `getNextRunOne` does the same on single bits, with a shift and a mask for each. `readRow` then runs that whole machinery over the row just to fill `mSpanCount`, and sets `mRunPosition` back to 0 so that the caller goes through the row again.

Stencils are the worst input for this. A clip shape is typically a few solid areas on an empty background, so most of a row is one long stretch of key or one long stretch of non-key. Nothing in the present loops takes advantage of that. A bitonal row of 640 clear pixels with a key of 0 costs 640 bit tests while counting, and 640 more when the caller asks for its first run and learns that there is none.

The obvious cure for the double walk is to remember the runs found while counting and hand them out afterwards. That needs somewhere to keep them, and the class has no member for a list of runs. Adding one means changing the class declaration, and it also means storage that grows with the number of runs. Dropping the count is no option either, because `numSpans` is part of the interface. So I keep both walks and make each of them cheap.

For 8, 16 and 32 bits I scan in words of 64 bits, which hold 8, 4 or 2 pixels. Skipping key pixels is the simple half: I repeat the key across a word and compare. While the word read from the row equals the repeated key, all of its pixels are key and the position moves on by a full word. At the first word that differs, or when fewer pixels than a word remain, the old pixel-by-pixel loop finishes the job.

The other half is harder, because a run of non-key pixels can hold arbitrary values. The question for a word is whether any pixel in it equals the key. XOR with the repeated key turns exactly those pixels into zero lanes, and the familiar expression `(mixed - kLow) & ~mixed & kHigh` is nonzero exactly when at least one lane is zero. A borrow can set a flag in a lane above a zero lane, so the flags do not reliably say which lanes are zero. I therefore use the expression only as a yes or no answer, and let the pixel loop find the exact column.

That choice also keeps byte order out of the picture. Deriving the column from the flag bits would need a different bit scan on little-endian and big-endian machines. Here the row and the key are both read in the machine's own order, each pixel fills one lane of the word on either kind of machine, and the repeated key fills every lane alike. After a failed word test at most one word of pixels is examined singly, so the price of the simpler form is small.

The present `at` lambda copies through `std::memcpy` because the row buffer need not be aligned for the pixel type. The same concern applies more strongly to a 64-bit read that can start at any pixel, so the new reads go through `std::memcpy` as well. Reads must also stay inside the row. A word is read only when `width - p` is at least the number of pixels in a word, so it never takes in a pixel at or beyond the width.

For 1 bit a pixel both halves ask the same question: where does a stretch of equal bits end? One function can answer it for the outside value first and for its opposite second. It steps singly up to a byte boundary, then takes 64 pixels at a time, then 8 at a time, and finishes on single bits. A stretch of equal bits is all zeros or all ones in memory, so the word comparison does not depend on byte order here either.

The rewind in `readRow` can improve without any new state. After the first `getNextSpan` call I know where the first run starts, so `mRunPosition` can go back to that column instead of to 0. If the call finds nothing, I leave `mRunPosition` where the call left it. That relies on `getNextSpan` storing the row's end even when it reports no run, which is probably so and worth confirming. For a stencil of an unsupported pixel size it probably leaves the position alone at 0, and that is harmless because no call reports a run.

Take the bitonal row of 640 clear pixels with key 0 again. Under the new code ten word comparisons carry the position from 0 to 640, the second scan starts at 640 and returns 640 at once, and the length is 0. `readRow` then keeps 640 as the position, so the caller's first request fails the `position >= mWidth` check without reading the row. The present code gives the same answer, no run and a count of 0, after 1280 bit tests.

A small row exercises the tail handling. Take a bitonal stencil 20 pixels wide with key 0 and the bytes 0x00, 0x3F and 0xF0. Both the present and the new code report position 10 and length 10. The new code passes byte 0 whole, tests pixels 8, 9 and 10 singly, walks singly from pixel 10 to the byte boundary at 16, and then takes pixels 16 to 19 singly because fewer than 8 remain. If the last byte were 0xFF, the length would still be 10, since the padding bits are never consulted.

The 8-bit example in the comment, 0 0 5 5 0 7 0 0 with key 0, also holds. The single word differs from the repeated key, so single steps find position 2. Six pixels remain from there, fewer than a word, and single steps give length 2. Resuming at 4 gives position 5 and length 1, and resuming at 6 moves the position to 8 and returns false. With this row `readRow` now rewinds to 2 rather than to 0, and the caller still receives 2 as its first column.

The details that callers could notice need care. When the position is already at or past the width, both functions return false without touching position or length, and I keep that check ahead of any scan. When only key pixels remain, `nextRun` moves the position to the width and leaves `length` alone, whereas `getNextRunOne` writes 0 into it. I preserve that small difference, because the run functions are public and can be called directly.

Tests should compare the runs with a plain pixel-by-pixel reference for all four pixel sizes. Widths just below, at and just above a multiple of the word matter most, with runs that start and end on each side of a word boundary. For the lane test I want pixels that differ from the key by 1 or only in the highest bit, since an error in the masks shows there. For bitonal rows, both keys and set padding bits belong in the set. Finally, `numSpans` should equal the number of runs delivered, including 0 for an all-key row and 1 for a row without key pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace InternalFilters {
 
@@ -74,9 +75,15 @@
     mRunPosition = 0;
     int x = 0;
     int length = 0;
-    while (getNextSpan(x, length))
+    bool found = getNextSpan(x, length);
+    // The first run's column, or the row's end when there is no run, so that the caller does not
+    // scan the leading key pixels a second time.
+    int const start = found ? x : mRunPosition;
+    while (found) {
         ++mSpanCount;
-    mRunPosition = 0;
+        found = getNextSpan(x, length);
+    }
+    mRunPosition = start;
 }
 
 // Needed before spans can be read, and may be called again to start over. It loads row 0 itself,
@@ -156,31 +163,96 @@
 
 namespace {
 
+// Rows are scanned 64 bits at a time wherever a whole word lies within the width.
+using Word = std::uint64_t;
+
+// Reads a Read that starts at pixel `i` of a row of Value pixels. Copied bytewise because a row
+// buffer need not be aligned for Read.
+template <class Read, class Value>
+Read readAt(unsigned char const* row, int i)
+{
+    Read v;
+    std::memcpy(&v, row + static_cast<std::size_t>(i) * sizeof(Value), sizeof(Read));
+    return v;
+}
+
+// The Value pixels that share a word, each filling one lane of it.
+template <class Value>
+struct Lanes {
+    static constexpr int kCount = static_cast<int>(sizeof(Word) / sizeof(Value));
+    // The lowest and the highest bit of every lane: 0x0101010101010101 and 0x8080808080808080 for
+    // 8 bits a pixel.
+    static constexpr Word kLow = ~Word{0} / Word{std::numeric_limits<Value>::max()};
+    static constexpr Word kHigh = kLow << (std::numeric_limits<Value>::digits - 1);
+};
+
+// The first pixel from `position` that differs from the key, or `width` when the row ends first.
+template <class Value>
+int endOfKey(unsigned char const* row, int width, Value key, int position)
+{
+    Word const keys = Lanes<Value>::kLow * Word{key};
+    int p = position;
+    while (width - p >= Lanes<Value>::kCount && readAt<Word, Value>(row, p) == keys)
+        p += Lanes<Value>::kCount;
+    while (p < width && readAt<Value, Value>(row, p) == key)
+        ++p;
+    return p;
+}
+
+// The first pixel from `position` that equals the key, or `width` when the row ends first.
+template <class Value>
+int endOfOthers(unsigned char const* row, int width, Value key, int position)
+{
+    Word const keys = Lanes<Value>::kLow * Word{key};
+    int p = position;
+    while (width - p >= Lanes<Value>::kCount) {
+        // Key pixels become lanes of 0, and the test is nonzero exactly when some lane is 0. It
+        // does not tell reliably which one, so the loop below finds the pixel.
+        Word const mixed = readAt<Word, Value>(row, p) ^ keys;
+        if (((mixed - Lanes<Value>::kLow) & ~mixed & Lanes<Value>::kHigh) != 0)
+            break;
+        p += Lanes<Value>::kCount;
+    }
+    while (p < width && readAt<Value, Value>(row, p) != key)
+        ++p;
+    return p;
+}
+
 // Skips the key pixels from `position`, then counts the others; false when the row ends first.
 template <class Value>
 bool nextRun(unsigned char const* row, int width, Value key, int& position, int& length)
 {
-    // Copied bytewise because a row buffer need not be aligned for Value.
-    auto at = [row](int i) {
-        Value v;
-        std::memcpy(&v, row + static_cast<std::size_t>(i) * sizeof(Value), sizeof(Value));
-        return v;
-    };
     // With key 0 and the row 0 0 5 5 0 7 0 0, the first call gives position 2, length 2. Resuming
     // at 4 gives position 5, length 1, and resuming at 6 moves position to 8 and returns false.
+    if (position >= width)
+        return false;
+    position = endOfKey(row, width, key, position);
+    if (position >= width)
+        return false;
+    length = endOfOthers(row, width, key, position) - position;
+    return true;
+}
+
+// The first pixel from `position` whose bit is not `value` (0 or 1), or `width` when the row ends
+// first. Padding bits beyond the width never count.
+int endOfBits(unsigned char const* row, int width, unsigned value, int position)
+{
+    // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted right by 5.
+    auto matches = [row, value](int i) { return ((row[i >> 3] >> (7 - (i & 7))) & 1u) == value; };
+    Word const uniform = value != 0 ? ~Word{0} : Word{0};
     int p = position;
-    if (p >= width)
-        return false;
-    while (p < width && at(p) == key)
+    // Single pixels up to a byte boundary, then words, bytes and the remaining pixels.
+    for (; p < width && (p & 7) != 0; ++p) {
+        if (!matches(p))
+            return p;
+    }
+    while (width - p >= 64 && readAt<Word, std::uint8_t>(row, p >> 3) == uniform)
+        p += 64;
+    while (width - p >= 8 && row[p >> 3] == static_cast<unsigned char>(uniform))
+        p += 8;
+    while (p < width && matches(p))
         ++p;
-    position = p;
-    if (p >= width)
-        return false;
-    int n = 0;
-    while (p + n < width && at(p + n) != key)
-        ++n;
-    length = n;
-    return true;
+    return p;
 }
 
 // Takes the key's leading bytes in memory order, just as nextRun reads pixels, so the two compare
@@ -215,20 +287,13 @@
     unsigned char const* row = mRow.dataPtr();
     // With key 1 the set bits lie outside, otherwise the clear ones.
     unsigned const outside = mKey.data()[0] == 1 ? 1u : 0u;
-    // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted right by 5.
-    auto bit = [row](int i) { return (row[i >> 3] >> (7 - (i & 7))) & 1u; };
-    int p = position;
-    if (p >= mWidth)
-        return false;
-    while (p < mWidth && bit(p) == outside)
-        ++p;
-    position = p;
-    int n = 0;
-    while (p + n < mWidth && bit(p + n) != outside)
-        ++n;
-    length = n;
-    // If only outside pixels remained, position has reached mWidth and n is 0, which ends the row.
-    return n > 0;
+    if (position >= mWidth)
+        return false;
+    position = endOfBits(row, mWidth, outside, position);
+    length = endOfBits(row, mWidth, 1u - outside, position) - position;
+    // If only outside pixels remained, position has reached mWidth and length is 0, which ends the
+    // row.
+    return length > 0;
 }
 
 } // namespace InternalFilters
